Every row of the controlled-degree mapping cases names kWorld as the source frame, so that column carries no information, yet a reader has to scan it to find out that the source never varies. Please make the table state only what differs from row to row, with the fixed source said once. All inputs, target frames, tolerances, expected words and failure texts must stay as they are.

Each Case row holds an input word, a source frame, a target frame, a tolerance, two expected words and a label. The source is kWorld in all thirteen rows, while the target changes between kWorld, world_elsewhere, kHalfTurn and frames from turned_about_z. The struct comment speaks of a "frame pair", which suggests that both frames are test dimensions. Only the target is one. In a row such as the tolerance 0 case, two adjacent kWorld entries also force the reader to recall which position is the source and which is the target.

I will drop the from field from Case and pass kWorld directly in the two mapped calls of the loop. The struct comment will then say that the source is always kWorld. I considered keeping the field and adding rows with other sources, but that would be new coverage and not a simplification. Moving from to the end with a default value would keep a field that no row sets. A fixed argument in the loop is the plainest way to write a value that never changes, and both mappings visibly get the same one.

The calls receive exactly the arguments they receive today. Take the half-turn row: its input TXP | RYM | RZP is 1537, and at present c.from supplies kWorld and c.to supplies kHalfTurn. Both mappings are expected to give TXM | RYP | RZP, which is 1282. With the shorter row, kWorld comes from the loop, kHalfTurn still comes from c.to, and the expected word is again 1282 for both. The tolerance 0 row behaves the same way: input 0xA5C with kWorld on both sides still expects 0 from the axis-to-axis mapping and 0xA5C from the root-sum-square one.

The risk lies in the positional initialisers, because removing a struct member shifts every value after it. If I forget to shorten a row, its second frame lands on max_angle, and a frame does not convert to a double, so the compiler rejects the row. If I remove the wrong frame from a row, it still compiles, so I have to check that the entry kept is the target. This matters most for rows where the target is not kWorld, such as the 45 degree turns. Case probably serves only this table, and any other use of its from member would fail to compile as well.

No new test is needed, since the thirteen rows and both expectations per row remain, along with their labels. What has to hold is that each input keeps its target, its tolerance and its two expected words. If a later case needs a different source frame, it can call mapped directly, because that helper still takes both frames.

@@ -46,11 +46,10 @@
     return out.dof;
 }
 
-// One input word and frame pair, with the results expected from both controlled-degree mappings;
-// why labels any failure.
+// One input word and target frame, with the results expected from both controlled-degree mappings;
+// the source is always kWorld, and why labels any failure.
 struct Case {
     int in;
-    Rk_RefFrameStruct from;
     Rk_RefFrameStruct to;
     double max_angle;
     int axis_to_axis;
@@ -65,35 +64,35 @@
     // Worked input: 0xA5C is bits 2, 3, 4, 6, 9 and 11, that is TYP, TYM, TZP, RXP, RYM and RZM.
     // 0x3A5C adds bits 12 and 13, which the expected outputs drop.
     const Case cases[] = {
-        {0xA5C, kWorld, kWorld, 10, 0xA5C, 0xA5C, "the same frame returns the input"},
-        {0x3A5C, kWorld, world_elsewhere, 45, 0xA5C, 0xA5C,
+        {0xA5C, kWorld, 10, 0xA5C, 0xA5C, "the same frame returns the input"},
+        {0x3A5C, world_elsewhere, 45, 0xA5C, 0xA5C,
          "origins are ignored, and only bits 0 to 11 come out"},
-        {0xFFF, kWorld, kWorld, 89, 0xFFF, 0xFFF, "every degree maps onto itself below 90"},
-        {0xA5C, kWorld, kWorld, 0, 0, 0xA5C,
+        {0xFFF, kWorld, 89, 0xFFF, 0xFFF, "every degree maps onto itself below 90"},
+        {0xA5C, kWorld, 0, 0, 0xA5C,
          "at tolerance 0 no angle is below 0, while rss 1 is below 1 + zero_eps"},
-        {TXP | RYM | RZP, kWorld, kHalfTurn, 10, TXM | RYP | RZP, TXM | RYP | RZP,
+        {TXP | RYM | RZP, kHalfTurn, 10, TXM | RYP | RZP, TXM | RYP | RZP,
          "half a turn about z reverses x and y and keeps z"},
-        {RXP, kWorld, kHalfTurn, 10, RXM, RXM, "a rotation maps onto a rotation, never a translation"},
-        {TXP, kWorld, turned_about_z(45), 10, 0, 0, "an oblique source controls nothing alone"},
-        {TXP | TYP, kWorld, turned_about_z(45), 10, 0, TXP,
+        {RXP, kHalfTurn, 10, RXM, RXM, "a rotation maps onto a rotation, never a translation"},
+        {TXP, turned_about_z(45), 10, 0, 0, "an oblique source controls nothing alone"},
+        {TXP | TYP, turned_about_z(45), 10, 0, TXP,
          "+Tx and +Ty together give rss 1 on the new +x; +Ty alone projects 0.707 on the new +y"},
-        {TXP | TYP, kWorld, turned_about_z(45), 0, 0, TXP,
+        {TXP | TYP, turned_about_z(45), 0, 0, TXP,
          "two perpendicular directions at 45 degrees control the target at any tolerance"},
-        {TXP, kWorld, turned_about_z(40), 45, TXP, TXP,
+        {TXP, turned_about_z(40), 45, TXP, TXP,
          "40 degrees is within 45; cos 50 on the new -y stays below cos 45"},
-        {TXP, kWorld, kWorld, 95, TXP | TYP | TYM | TZP | TZM, 0xFFF,
+        {TXP, kWorld, 95, TXP | TYP | TYM | TZP | TZM, 0xFFF,
          "above 90 both senses of the perpendicular axes are raised too, but not -Tx; the cosine "
          "of 95 is negative, so every rss passes"},
-        {RZM, kWorld, kWorld, 95, RZM | RXP | RXM | RYP | RYM, 0xFFF,
+        {RZM, kWorld, 95, RZM | RXP | RXM | RYP | RYM, 0xFFF,
          "above 90 a rotation raises the rotations about the perpendicular axes"},
-        {TXP, kWorld, kWorld, 181, TXP | TXM | TYP | TYM | TZP | TZM, 0xFFF,
+        {TXP, kWorld, 181, TXP | TXM | TYP | TYM | TZP | TZM, 0xFFF,
          "above 180 every pair of axes passes both tests"},
     };
     // Both mappings get the same input, so one table shows where they agree and where they differ.
     for (const Case& c : cases) {
-        EXPECT_EQ(mapped(Rk_DofMapContToRefFrame, c.in, c.from, c.to, c.max_angle), c.axis_to_axis)
+        EXPECT_EQ(mapped(Rk_DofMapContToRefFrame, c.in, kWorld, c.to, c.max_angle), c.axis_to_axis)
             << "axis to axis: " << c.why;
-        EXPECT_EQ(mapped(Rk_DofMapContToRefFrameRss, c.in, c.from, c.to, c.max_angle), c.rss)
+        EXPECT_EQ(mapped(Rk_DofMapContToRefFrameRss, c.in, kWorld, c.to, c.max_angle), c.rss)
             << "root sum square: " << c.why;
     }
 }
